The library benchmarks only measure presets that lie directly in the presets root. Users can keep presets in folders, and the library walks that whole tree, so the cost of many folders goes unmeasured. I want the search box keystroke timed for a collection spread over a chosen number of folders. I also want a timing for finding one preset's file by its name, both in a flat root and in a root with many folders, with a figure that shows whether the searches succeeded. The existing keystroke benchmarks must keep their names, arguments and layouts so that older figures stay comparable.

The setup function `layOutPresets` takes a manager, a count `n` of ordinary presets and a count `numLarge` of large ones. It builds each ordinary file with `root.getChildFile`, so every ordinary preset ends up directly in the presets root. `librarySearchKeystroke` passes its two ranges to that function and has no way to ask for any other arrangement. The two rows registered for it are 1000 ordinary presets with no large one, and 20 large presets with no ordinary one.

That leaves out a cost the library really has. `updatePresetList` is documented as rescanning the preset tree, and `findFileRecursively` as matching a file at any depth below a folder. A directory walk probably pays for each folder it opens as well as for each file it meets, so 1000 files in one folder and 1000 files in 500 folders are different workloads. Today only the first of them can be produced here.

The natural place for the option is `layOutPresets`, because it decides where each preset file is first written. I give it a fourth parameter, `numFolders`, with a default of 0. With 0 the target folder is `root`, exactly as now, and a call with three arguments still means what it means today. With a positive value, preset `i` goes into the folder numbered `i % numFolders`, which deals the presets out evenly.

Preset 617 makes the difference concrete. At present it is written as "Preset 0617" plus the extension, directly in the root, whatever the benchmark wants to study. With `numFolders` at 10 it goes into "Folder 7", and with 500 it goes into "Folder 117". With 0 it still lands in the root under the same name. In all of these cases the file name is the same and only the parent folder differs, so filtering by name has the same text to work on.

I call `createDirectory` on the chosen folder before each write. Repeating that for a folder that already exists is harmless, and it happens during setup, so it does not touch the timed part. The folder names do not collide with "Factory" or "Expansions", which the storage record reserves below the presets root. The large presets stay in the root: their purpose is the cost of reading big files, and combining that with the folder walk would blur both figures.

The obvious way to expose the option is a third argument on `librarySearchKeystroke`. I decide against it, because the benchmark library puts the arguments into the reported name. The row for 1000 and 0 would then get a longer name, and any stored result or command-line filter that is tied to exactly the present name would stop matching. The library also expects every `Args` row of one benchmark to have the same number of values, so I could not add a three-value row beside the two-value ones.

Instead I turn the body of the present benchmark into a shared function, `measureSearchKeystrokes`, which takes the three counts as plain parameters. `librarySearchKeystroke` becomes a one-line call that passes its two ranges and 0 folders, and it keeps its two registered rows. A new `librarySearchKeystrokeInFolders` passes a preset count, no large presets and a folder count. Copying the body would have been quicker, but two copies of a timed loop drift apart easily, and then the comparison between them would mean little.

For the folder counts I choose 10 and 500, both with 1000 presets. Ten folders of 100 presets resemble a collection sorted by hand, while 500 folders of two presets make the folders themselves a large share of the walk. The flat row with the same 1000 presets already exists and serves as the baseline. The new rows follow the old ones, so the order of the existing output does not change.

The second gap is finding a single file. `getPresetFile` looks below the presets root for the first match, and `loadPresetWithName` is documented as walking the folders on the message thread, so this time is one that a user can feel. I add `libraryFindPresetFile`, which times that one call. It runs with 1000 presets in the root and again with 1000 presets in 500 folders, so the two rows differ only in layout.

A search that stops at its first match costs more or less depending on where the file lies, so always asking for the same preset would measure one arbitrary position. Going up one by one would cover only the lowest numbers when few iterations run. I therefore step by 617, modulo the number of presets, so the first requests are presets 0, 617, 234 and 851. Since 617 shares no factor with 1000, every preset is asked for once before any is asked for again. The comment has to say that this depends on the registered count, because a later row with a multiple of 617 would lose the property.

A lookup benchmark can look fast simply because it finds nothing. I count the non-empty results and report the count averaged over the iterations, under the name "found". A value of 1 means that each search returned a file, and anything lower shows that the layout or the lookup is wrong. The comparison with an empty `juce::File` is a string comparison, which should be negligible beside a directory walk. Calling `existsAsFile` instead would add another disk access to the time being measured. The benchmark and the setup must agree on how a preset is named, so that text moves into a small helper, `ordinaryPresetName`, which both use.

No other file has to change, as the new code relies only on library functions that are already public. There is little for a unit test to pin down in a benchmark, so the checks lie in its output: the old row names still appear, and "found" reads 1 in both lookup rows. I set no time limit, because the figures depend on the disk and the file system. The new rows do lengthen a full run, since each one lays out its own 1000 presets, but a name filter can leave them out.

@@ -17,10 +17,18 @@
 
 namespace
 {
+/** The name of the ordinary preset number i. */
+juce::String ordinaryPresetName (int i)
+{
+    return "Preset " + juce::String (i).paddedLeft ('0', 4);
+}
+
 /** Lays out the presets root afresh: n ordinary presets as a save writes them,
     and numLarge valid presets of about 3.4 MB each, whose stored pattern slots
-    hold some 50,000 elements. */
-void layOutPresets (ZRManager& manager, int n, int numLarge)
+    hold some 50,000 elements. The ordinary presets are dealt in turn into
+    numFolders folders below the root, or lie in the root itself when that is
+    0; the large ones always lie in the root. */
+void layOutPresets (ZRManager& manager, int n, int numLarge, int numFolders = 0)
 {
     const auto root = ZRStorage::getInstance().presetsRoot;
     root.deleteRecursively();
@@ -28,9 +36,11 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const auto name = "Preset " + juce::String (i).paddedLeft ('0', 4);
+        const auto name = ordinaryPresetName (i);
         const auto document = ZRPresetDocument::create (manager, name, "Bench", false);
-        ZRFileWriter::writeXml (root.getChildFile (name + "." + ZRGlobal::presetFileExtension), *document,
+        const auto folder = numFolders > 0 ? root.getChildFile ("Folder " + juce::String (i % numFolders)) : root;
+        folder.createDirectory();
+        ZRFileWriter::writeXml (folder.getChildFile (name + "." + ZRGlobal::presetFileExtension), *document,
                                 ZRFileWriter::storedXmlFormat());
     }
 
@@ -61,14 +71,14 @@
 }
 } // namespace
 
-/** One edit of the search box's text: the library rescans the presets folder,
-    then filters. The arguments are the number of ordinary presets and of
-    valid 3.4 MB presets in the folder. */
-static void librarySearchKeystroke (benchmark::State& state)
+/** Times single edits of the search box's text, each of which makes the library
+    rescan the presets folder, then filter. The counts are those of
+    layOutPresets. */
+static void measureSearchKeystrokes (benchmark::State& state, int n, int numLarge, int numFolders)
 {
     ZRPlayhead playhead;
     ZRManager manager (nullptr, playhead);
-    layOutPresets (manager, (int) state.range (0), (int) state.range (1));
+    layOutPresets (manager, n, numLarge, numFolders);
 
     auto& library = manager.getLibraryManager();
     library.updatePresetList();
@@ -87,9 +97,28 @@
     ZRStorage::getInstance().presetsRoot.deleteRecursively();
 }
 
+/** One edit of the search box's text. The arguments are the number of ordinary
+    presets and of valid 3.4 MB presets, all directly in the presets root. */
+static void librarySearchKeystroke (benchmark::State& state)
+{
+    measureSearchKeystrokes (state, (int) state.range (0), (int) state.range (1), 0);
+}
+
 BENCHMARK (librarySearchKeystroke)
     ->Args ({1000, 0})
     ->Args ({0, 20})
+    ->Unit (benchmark::kMillisecond);
+
+/** The same edit with the presets sorted into folders. The arguments are the
+    number of ordinary presets and of the folders they are spread over. */
+static void librarySearchKeystrokeInFolders (benchmark::State& state)
+{
+    measureSearchKeystrokes (state, (int) state.range (0), 0, (int) state.range (1));
+}
+
+BENCHMARK (librarySearchKeystrokeInFolders)
+    ->Args ({1000, 10})
+    ->Args ({1000, 500})
     ->Unit (benchmark::kMillisecond);
 
 /** One edit of the search box's text right after the given number of presets
@@ -154,6 +183,42 @@
     ->Arg (1000)
     ->Unit (benchmark::kMillisecond);
 
+/** One search for a preset's file by the preset's name. The arguments are the
+    number of ordinary presets and of the folders they are spread over, 0 for
+    the presets root itself. */
+static void libraryFindPresetFile (benchmark::State& state)
+{
+    ZRPlayhead playhead;
+    ZRManager manager (nullptr, playhead);
+    const auto n = (int) state.range (0);
+    layOutPresets (manager, n, 0, (int) state.range (1));
+
+    const auto& library = manager.getLibraryManager();
+
+    // Shares no factor with the 1000 presets registered below, so that even a
+    // few searches spread over the tree and none repeats before all were made.
+    const int stride = 617;
+    int next = 0;
+    int found = 0;
+
+    for (auto _ : state)
+    {
+        if (library.getPresetFile (ordinaryPresetName (next)) != juce::File())
+            ++found;
+
+        next = (next + stride) % n;
+    }
+
+    // 1 when every search found a file.
+    state.counters["found"] = benchmark::Counter ((double) found, benchmark::Counter::kAvgIterations);
+    ZRStorage::getInstance().presetsRoot.deleteRecursively();
+}
+
+BENCHMARK (libraryFindPresetFile)
+    ->Args ({1000, 0})
+    ->Args ({1000, 500})
+    ->Unit (benchmark::kMillisecond);
+
 namespace
 {
 /** A plug-in whose host restored a state naming a preset of nameLength characters. */
